When several timers are due in the same pass of the timer heap, the order in which they are served is partly accidental. Timers due in the same millisecond come out in whatever order the heap happens to hold them. When the base moves forward, overdue timers also lose the order in which they came due.

Handlers need a predictable sequence. Please serve timers due in the same millisecond by shorter interval first, then by lower timer id. Timers up to a day late should keep their due order when the base moves. Due times themselves must not change.

The heap orders its entries with CLaterFirst, which compares expiry and nothing else. Push and Pop both hand it to the standard heap algorithms, and these promise nothing about the relative order of equal elements. Two timers with the same expiry are therefore served in an order that depends on how earlier pushes and pops arranged the vector. Adding an unrelated timer can change that order, which makes it a poor thing for a handler to depend on.

Rebase makes this worse, because it creates ties that did not exist before. It sets each expiry that is not after m_nNow to 0, and Expire calls it just before the loop that serves due timers. Take a base of 0, expiries of 86399980, 86399985 and 86399990, and a clock of 86400001. All three expiries become 0, so after the first Pop nothing says that 86399985 goes before 86399990. One millisecond earlier m_nNow would be 86400000, which is not above REBASE_AFTER, and the same three timers would be served in due order.

For ties I want a rule that uses only what an entry already stores. TTimer has an interval and a timerId, so the shorter interval goes first, because a delay weighs more on a frequent timer, and then the lower timer id. Two timers with ids 7 and 2, both with interval 100 and expiry 100, compare as equal today, whereas under the new rule id 2 always precedes id 7. Registration order would be another natural rule, but it needs a sequence number in each entry, and that is more state than this problem justifies.

The handler pointer must stay out of the comparison. Its value differs from run to run, so it would not give a predictable order. More importantly, TTimer documents the handler as null once the timer is removed, and removal marks entries where they lie. If the order depended on that field, marking an entry could silently break the heap. The consequence is that two handlers whose timers share expiry, interval and id still have no defined order between them, and I accept that.

I build the new comparator on top of CLaterFirst instead of replacing it, so due time is still decided in one place and the new code only resolves ties. TTimer and CLaterFirst are private to CTimerHeap, so a helper at namespace scope cannot name them. A small template that takes the expiry comparator as a parameter and deduces the entry type avoids that problem. Push, Pop and the make_heap call in Rebase must all use the same comparator, since mixing two orders on one vector would violate the preconditions of the heap algorithms.

For Rebase, the simplest idea is to serve the due timers first and move the base afterwards. I reject it because m_nNow can be very large after a long stall, and a periodic timer's next expiry is probably computed by adding its interval to m_nNow in 32 bits, which could then wrap. Instead, the base moves only as far as the earliest overdue expiry, and m_nNow keeps the remaining lateness. In the example above, late is 21 and shift is 86399980, so the expiries become 0, 5 and 10 while m_nNow becomes 21. All three are still due, and their order survives.

The lateness that Rebase keeps is capped at REBASE_AFTER, so m_nNow never exceeds a day after a rebase. RegisterTimer takes its interval as an int, and the largest int plus 86400000 still fits in a uint32_t. A timer more than a day late may land on the new base together with others, and there the tie rule decides. With an empty heap, or when nothing is overdue, late is 0 and the base moves all the way to the current time, as it does now.

Absolute due times do not move, because m_nBase grows by the same shift that is subtracted from each later expiry. MillisecondsToNextExpiry, which the select reactor uses for its timeout, should therefore give the same answers. The make_heap call has to stay: clamping can produce new ties, and the tie rule may order those entries differently from their old expiries.

Tests should register ids out of order with one interval and expect ascending ids, and then let a short and a long interval meet in the same millisecond. A third case should take three overdue timers across the day boundary and expect them in due order, followed by a check that a periodic timer next fires one interval after it was served. It still has to be checked that no existing test relies on the accidental order of a tie.

@@ -6,15 +6,40 @@
 
 namespace varno_nkt {
 
+namespace {
+
+// Heap order: true when a is served after b. TLaterFirst decides by due time; timers due in the
+// same millisecond go by shorter interval, then by lower timer id. The handler takes no part: it
+// is cleared in place when a timer is removed, and that must not disturb the heap.
+template <typename TLaterFirst>
+struct CServedAfter {
+    template <typename TEntry>
+    bool operator()(const TEntry& a, const TEntry& b) const {
+        TLaterFirst later;
+        if (later(a, b)) {
+            return true;
+        }
+        if (later(b, a)) {
+            return false;
+        }
+        if (a.interval != b.interval) {
+            return a.interval > b.interval;
+        }
+        return a.timerId > b.timerId;
+    }
+};
+
+} // namespace
+
 CTimerHeap::CTimerHeap(uint32_t baseClock) : m_nNow(0), m_nBase(baseClock) {}
 
 void CTimerHeap::Push(const TTimer& timer) {
     m_timers.push_back(timer);
-    std::push_heap(m_timers.begin(), m_timers.end(), CLaterFirst());
+    std::push_heap(m_timers.begin(), m_timers.end(), CServedAfter<CLaterFirst>());
 }
 
 CTimerHeap::TTimer CTimerHeap::Pop() {
-    std::pop_heap(m_timers.begin(), m_timers.end(), CLaterFirst());
+    std::pop_heap(m_timers.begin(), m_timers.end(), CServedAfter<CLaterFirst>());
     TTimer timer = m_timers.back();
     m_timers.pop_back();
     return timer;
@@ -35,13 +60,21 @@
     }
 }
 
+// The base moves up to now, or only to the earliest overdue expiry, so that overdue timers keep
+// the order in which they came due. It never stays more than REBASE_AFTER behind: an expiry
+// older than that lands on the new base.
 void CTimerHeap::Rebase() {
+    uint32_t late = 0;
+    if (!m_timers.empty() && m_timers.front().expiry < m_nNow) {
+        late = std::min<uint32_t>(m_nNow - m_timers.front().expiry, REBASE_AFTER);
+    }
+    uint32_t shift = m_nNow - late;
     for (TTimer& timer : m_timers) {
-        timer.expiry = timer.expiry > m_nNow ? timer.expiry - m_nNow : 0;
+        timer.expiry = timer.expiry > shift ? timer.expiry - shift : 0;
     }
-    std::make_heap(m_timers.begin(), m_timers.end(), CLaterFirst());
-    m_nBase += m_nNow;
-    m_nNow = 0;
+    std::make_heap(m_timers.begin(), m_timers.end(), CServedAfter<CLaterFirst>());
+    m_nBase += shift;
+    m_nNow = late;
 }
 
 void CTimerHeap::Expire(uint32_t clock) {
@@ -49,6 +82,7 @@
     if (m_nNow > REBASE_AFTER) {
         Rebase();
     }
+    // Served in the order of CServedAfter: due time, then shorter interval, then lower timer id.
     while (!m_timers.empty() && m_timers.front().expiry <= m_nNow) {
         TTimer timer = Pop();
         if (timer.handler == nullptr) {
